The tests for recorded answers judge an answer again after reading it back, and compare the text and the verdict. They do not look at what was read back, so two mistakes that cancel each other out could go unnoticed. Please check directly what reading recovers: the slots and entries of choice, ordering and true-or-false answers, the order of labelled numbers, the decimal separator, and the placed point. Also cover a number typed with a point, a point task with no point placed, and choice texts with numbers that are out of range or unreadable.

The round trip reads an answer from its text, judges it again and expects the same text and the verdict the station gave. That is a good end-to-end check, but it only sees the result after judging. The recovered order, slots, entries and separator are intermediate values, and no test states what they should be.

This matters because the order and the slots are interpreted together. Take "3" on the single choice task with values {0, 1, 0}. If reading gave the order {2, 1, 0} and selected slot 0, slot 0 would still show the third variant, so the text "3" and the wrong verdict would both come out as expected. Yet RecordedAnswer promises that variant s stands in slot s for the variant kinds. Code that relies on that promise would get the wrong slot while the round trip stays green.

I could add the expected order and the expected entered answer to each RereadCase. However, the type of the entered answer depends on the kind of task, so the table would need a variant member and a comparison for types that have no equality operator. Short separate tests are easier to read. They only need a small helper, ReadAs, which reads a text and returns the answer as the requested kind. It relies on AnswerOfKind, which gives an empty answer when the kind does not match, so a mismatch shows up as a failed expectation on the recovered value wherever something was entered.

For the variant kinds I pin the conversion from the numbers in the text to slots and entries. The text "2" on three variants must give the order {0, 1, 2} and the selected slot 1. In the ordering text "1-2;2-1;3-0;" the entries must be 1, 0 and kNoEntry, because the entries count from 0 while the text counts from 1, and 0 in the text means that nothing was chosen. With the present round trip, "1-2;2-1;3-0;" only has to come back as the same text with two right parts and one wrong part.

True or false needs more care. For "1-Да;2-;3-Нет;4-;" the first entry must be 1 and the third 2, as ChosenEntriesAnswer defines them. The empty second part could be read as the blank entry 0 or as kNoEntry. The interface does not say which, and both mean that the pupil gave no answer, so I only require a value below 1. Pinning one of the two would turn an implementation detail into a rule.

Number fields are the kind whose order comes from the text itself. In "b = 15;a = 9;" the label b belongs to the second number, so the recovered order must be {1, 0}. I leave the field strings alone, because the interface does not say whether the space after the label belongs to the field. The separator gets direct checks in both directions: "7,5;" must give ',' and "7.5;" must give '.'. The table so far has only the comma form of 7.5, so I also add "7.5;" there, with one right part and none wrong. A reader that always assumed a comma would then fail in both places.

For points, "x=10; y=12" must give exactly X 10 and Y 12. At present that text is only judged against an area from 0 to 20 in both directions, where the verdict would be the same if the coordinates were swapped, although the rebuilt text would probably give the swap away. The opposite case is an empty text, which must leave Placed empty. EvaluateAnswer treats a point task without a placed point as not right and records no text, so an empty text also fits the table as a wrong answer with zero parts. An ASSERT_TRUE guards the access to the coordinates, so a missing point fails the test cleanly instead of dereferencing an empty optional.

The last group covers texts that do not fit the task, which can probably happen when a task is changed after its results were recorded. RecordedAnswer says that numbers outside the variants and unreadable parts count as nothing entered. So "7" on three variants must select no slot, and "1;9;x;" on four variants must tick the first slot and leave the other three unticked. These texts cannot go into the round-trip table, because the rebuilt text is meant to differ from what was read.

The other changes are small. The comment above the table only speaks of the comma in "7,5;", so it has to cover both separators and the empty point text. I also include the standard headers for the fixed-width integers, optionals, strings and vectors that the file uses directly. The existing rows keep their values, so the round trip still checks everything it checks today.

@@ -4,7 +4,11 @@
 #include "support/CaseNames.h"
 #include "support/TaskBuilders.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tevrix {
 namespace {
@@ -27,6 +31,12 @@
     return {[](std::string_view text) { return std::string(text); }, separator};
 }
 
+// What reading `text` gives as entered, as an answer of kind `Entered`; nothing entered when it
+// is of another kind.
+template <class Entered> Entered ReadAs(const TTask& task, const std::string& text) {
+    return AnswerOfKind<Entered>(RecordedAnswer::Read(task, text).Answer);
+}
+
 class RecordedAnswerReread : public ::testing::TestWithParam<RereadCase> {};
 
 // An answer read back from its text and judged again gives the same text and
@@ -47,8 +57,8 @@
 // RightParts and WrongParts stay 0 for single-answer kinds. For "1;2;" on variants {1, 0, 1, 0},
 // each variant is a part: 1 chosen and 4 left are right, 2 chosen and 3 left are wrong, giving 2
 // and 2. "b = 15;a = 9;" judges each value by its own label: b lies in 10..20, a lies outside
-// 1..2. "7,5;" keeps its comma through the round trip. " москва " is accepted and keeps its
-// spaces.
+// 1..2. "7,5;" and "7.5;" keep the separator they were typed with. An empty text on a point task
+// means that no point was placed. " москва " is accepted and keeps its spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordedAnswerReread,
     ::testing::Values(
@@ -64,11 +74,61 @@
         RereadCase{NumberTask({{1, 2}, {10, 20}}, true, {"a =", "b ="}), "b = 15;a = 9;", false, 1,
                    1},
         RereadCase{NumberTask({{7.5, 7.5}}, true), "7,5;", true, 1, 0},
+        RereadCase{NumberTask({{7.5, 7.5}}, true), "7.5;", true, 1, 0},
         RereadCase{TextTask("Москва"), " москва ", true, 0, 0},
         RereadCase{PointTask({{0, 0, 20, 20}}), "x=10; y=12", true, 0, 0},
         RereadCase{PointTask({{0, 0, 20, 20}}), "x=30; y=12", false, 0, 0},
+        RereadCase{PointTask({{0, 0, 20, 20}}), "", false, 0, 0},
         RereadCase{WordTask("дом"), "дом", true, 0, 0}),
     CaseName);
+
+// Slot s shows variant s. Slots and entries count from 0, the numbers in the text from 1.
+TEST(RecordedAnswerRead, ShowsVariantsInTheirOwnOrder) {
+    const TTask single = VariantTask(TaskKind::tkSingleChoice, {0, 1, 0});
+    EXPECT_EQ(RecordedAnswer::Read(single, "2").VariantOrder, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ReadAs<SingleChoiceAnswer>(single, "2").SelectedSlot, std::optional<int>(1));
+
+    const TTask ordering = VariantTask(TaskKind::tkOrdering, {2, 1, 3});
+    const auto places = ReadAs<ChosenEntriesAnswer>(ordering, "1-2;2-1;3-0;");
+    EXPECT_EQ(places.At(0), 1);
+    EXPECT_EQ(places.At(1), 0);
+    EXPECT_EQ(places.At(2), ChosenEntriesAnswer::kNoEntry);
+
+    const TTask trueFalse = VariantTask(TaskKind::tkTrueFalse, {1, 1, 2, 2});
+    const auto verdicts = ReadAs<ChosenEntriesAnswer>(trueFalse, "1-Да;2-;3-Нет;4-;");
+    EXPECT_EQ(verdicts.At(0), 1);
+    EXPECT_LT(verdicts.At(1), 1); // the blank entry or kNoEntry: both are no answer
+    EXPECT_EQ(verdicts.At(2), 2);
+}
+
+TEST(RecordedAnswerRead, FindsTheNumberOrderAndTheSeparator) {
+    const TTask labelled = NumberTask({{1, 2}, {10, 20}}, true, {"a =", "b ="});
+    EXPECT_EQ(RecordedAnswer::Read(labelled, "b = 15;a = 9;").VariantOrder,
+              (std::vector<int32_t>{1, 0}));
+    const TTask number = NumberTask({{7.5, 7.5}}, true);
+    EXPECT_EQ(RecordedAnswer::Read(number, "7,5;").DecimalSeparator, ',');
+    EXPECT_EQ(RecordedAnswer::Read(number, "7.5;").DecimalSeparator, '.');
+}
+
+TEST(RecordedAnswerRead, FindsThePlacedPoint) {
+    const TTask task = PointTask({{0, 0, 20, 20}});
+    const auto point = ReadAs<PointAnswer>(task, "x=10; y=12");
+    ASSERT_TRUE(point.Placed.has_value());
+    EXPECT_EQ(point.Placed->X, 10);
+    EXPECT_EQ(point.Placed->Y, 12);
+    EXPECT_FALSE(ReadAs<PointAnswer>(task, "").Placed.has_value());
+}
+
+// Such texts do not come back from the round trip, so only what was read is checked.
+TEST(RecordedAnswerRead, TakesUnusableNumbersAsNothingEntered) {
+    const TTask single = VariantTask(TaskKind::tkSingleChoice, {0, 1, 0});
+    EXPECT_FALSE(ReadAs<SingleChoiceAnswer>(single, "7").SelectedSlot.has_value());
+    const TTask several = VariantTask(TaskKind::tkMultipleChoice, {1, 0, 1, 0});
+    const auto ticks = ReadAs<MultipleChoiceAnswer>(several, "1;9;x;");
+    EXPECT_TRUE(ticks.At(0));
+    for (size_t slot = 1; slot < 4; ++slot)
+        EXPECT_FALSE(ticks.At(slot)) << "slot " << slot;
+}
 
 // Returns zero-based variant indexes in the order written. Numbers out of range, non-numbers, 0
 // and repeats are dropped. So "4;1;1;x;0;" gives {3, 0}, "7" on three variants gives nothing, and
